A text formatter's isValid should judge the template, but today the initial values can change its answer. "{title}{sheet}" is valid without initial values, yet an empty title makes it invalid, although an empty job value is harmless and the text comes out correctly. In the other direction, "Sheet {} of" is invalid when created without initial values, but passing any initial value, even an unrelated one, makes it valid. The same template should get the same answer whatever initial values are given, namely the one it gets without them. The text produced must not change.

isValid looks at the entries the formatter keeps and applies two rules: an entry with empty text is invalid, and so are two literals in a row. Those entries are not always what parseFormat returns. When there are initial values, the constructor first passes the entries through resolve, which turns variables into literals and merges neighbours. So isValid really judges the template after the values have been folded in, and the folding can both create and hide the conditions it checks for.

The first direction is an initial value that is an empty string. resolve replaces the variable with a Literal entry that has the value as its text, here "". If the last resolved entry is already a literal, the empty text is appended to it and does no harm. If there is no earlier entry, or the last one is a variable, the empty literal is pushed as an entry of its own. Unless a later literal merges into it, it stays empty, and isValid returns false at that entry.

Take "{title}{sheet}" with title set to "". parseFormat gives two variables, title and sheet, and that list is valid. resolve currently turns it into a literal with empty text followed by the variable sheet, so isValid returns false. With the new loop the empty value has no literal to join and is not pushed, so the only entry is the variable sheet and isValid returns true. The text is the same either way, because an empty literal contributes nothing to the result.

The second direction is an empty pair of brackets. parseFormat adds no entry for it, so "Sheet {} of" yields the literals "Sheet " and " of" side by side. Without initial values they are kept like that, and isValid returns false under its rule about two literals in a row. As soon as the map holds any value, say job set to "A", resolve runs and merges every pair of neighbouring literals. The single entry "Sheet  of" then passes, although job does not even occur in the template.

One of the two answers for that template has to give way. I take the one without initial values as the right one, because the comment in isValid says outright that two literals in a row count as invalid, and the merge in resolve hides that only by accident. The opposite choice, merging the literals in every case, would leave isValid with nothing to report: parseFormat only pushes a literal when there is text before the bracket or in the tail, and only pushes a variable when its trimmed name is not empty.

The most direct solution would be to run the check on the parsed entries in the constructor and remember the outcome. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Making isValid skip empty literals would solve only the first direction, because after a merge nothing is left to show that two literals ever stood next to each other. So the fix belongs in resolve, which still has the parsed order in front of it.

The rule I want from resolve is that its result contains neighbouring literals exactly when the template does, and never contains an entry with empty text. To get there, the loop remembers in afterLiteral whether the previous parsed entry was a literal. When the current entry and the previous one are both literals of the template, the current one is pushed separately. In every other case a literal or a value joins the last resolved entry if that is a literal, which the small helper endsInLiteral checks.

Tracking the parsed entry and not the resolved one matters for a value between two literals. In "Sheet {sheet} of {sheets}" with sheet set to "", the parsed order is literal, variable, literal, variable. The empty value joins "Sheet ", and " of " then follows a variable in the template, so it joins as well. The result is the literal "Sheet  of " and the variable sheets, which is what the present loop gives too. Had I compared only the kinds of the resolved entries, I could not tell this case from an empty pair.

An empty value needs care only when there is nothing to append it to. If the last resolved entry is a literal, appending "" is a no-op, so that branch needs no special case. Otherwise the value is pushed only when it is not empty. A template that is just "{title}" with an empty title therefore resolves to no entries at all. isValid returns true for an empty list, since its loop never runs, and the template is also valid when no initial values are passed.

A variable without an initial value is copied through unchanged, and afterLiteral becomes false, so a value or literal after it starts a new entry. That means the constructor still collects the same names from the variable entries, and the set of names that can still be set does not change. The literals also hold the same characters in the same order as before, only split differently around an empty pair, so the joined text stays the same.

With resolve written this way, the condition on initial.empty() in the constructor has no purpose any more. For an empty map, every variable takes the copy branch, template neighbours stay apart and no literal from parseFormat is empty, so the result equals the parsed list. I would rather send every template through the same path than keep the branch that let the two answers drift apart. The cost is one extra copy of a short list when a formatter is created, and clones do not pay it because they share the entries.

parseFormat keeps its results, which matters because the formatter's tests call it directly and go through its entries. I only extend the remark about empty pairs there, since the literals left on either side are exactly what isValid reports. A caller that passes initial values with a template like "Sheet {} of" will now get false from isValid where it got true. That is intended, but whoever acts on isValid when placing marks probably deserves a quick check.

Tests should pin both directions by comparing formatters built from the same template with and without initial values. "{title}{sheet}" with an empty title should be valid and give "7" once sheet is set to "7". "Sheet {} of" with job set to "A" should be invalid and still give "Sheet  of" with two spaces. A value between literals, such as "a{x}b" with x empty, should stay valid and give "ab", so that nobody later simplifies the merge rule back to comparing resolved kinds.

@@ -1,8 +1,9 @@
 /*
  * Parses a text template once into literal and variable entries, then joins them with the current
  * values on demand. Initial values are folded into the literals before the names are collected, so
- * only the remaining variables can be set. setVariable stores a value and marks the text stale;
- * text rebuilds it on the next call and otherwise returns the stored result.
+ * only the remaining variables can be set. The folding keeps what isValid looks at, so a template
+ * is valid or not whatever initial values it is given. setVariable stores a value and marks the
+ * text stale; text rebuilds it on the next call and otherwise returns the stored result.
  */
 #include "PDF/Imposition/TextFormatter/Fast.h"
 
@@ -28,24 +29,42 @@
     return text;
 }
 
-// Variables with an initial value become literals, and neighbouring literals merge.
+// Whether the last entry is a literal, which further text can join.
+bool endsInLiteral(const Fast::Entries& entries)
+{
+    return !entries.empty() && entries.back().kind == Fast::sFormatEntry::Literal;
+}
+
+// Variables with an initial value become literals and merge with the literals beside them. An
+// empty value adds no entry of its own. Two literals that are neighbours in the template already,
+// as around an empty pair of brackets, stay apart. So the result has neighbouring literals exactly
+// when the template has them, and no entry with empty text.
 Fast::Entries resolve(const Fast::Entries& parsed, const TextVariables& initial)
 {
     // With sheets set to 8, "Sheet {sheet} of {sheets}" becomes the literal "Sheet ", the variable
     // sheet and the literal " of 8", where the value has merged into the literal before it.
     Fast::Entries resolved;
+    // Whether the previous entry of the template, not of the result, is a literal.
+    bool afterLiteral = false;
     for (const Fast::sFormatEntry& entry : parsed) {
-        Fast::sFormatEntry next = entry;
-        if (entry.kind == Fast::sFormatEntry::Variable) {
+        const bool isLiteral = entry.kind == Fast::sFormatEntry::Literal;
+        const std::string* added = &entry.text;
+        if (!isLiteral) {
             const auto value = initial.find(entry.text);
-            if (value != initial.end())
-                next = {Fast::sFormatEntry::Literal, value->second};
+            if (value == initial.end()) {
+                // Still open, so it remains a variable.
+                resolved.push_back(entry);
+                afterLiteral = false;
+                continue;
+            }
+            added = &value->second;
         }
-        if (next.kind == Fast::sFormatEntry::Literal && !resolved.empty() &&
-            resolved.back().kind == Fast::sFormatEntry::Literal)
-            resolved.back().text += next.text;
-        else
-            resolved.push_back(std::move(next));
+        const bool neighboursInTemplate = isLiteral && afterLiteral;
+        if (!neighboursInTemplate && endsInLiteral(resolved))
+            resolved.back().text += *added;
+        else if (!added->empty())
+            resolved.push_back({Fast::sFormatEntry::Literal, *added});
+        afterLiteral = isLiteral;
     }
     return resolved;
 }
@@ -64,7 +83,8 @@
         if (opening > 0)
             entries.push_back({sFormatEntry::Literal, std::string(rest.substr(0, opening))});
         // White space around a name does not count: "{ sheet }" and "{sheet}" are the same
-        // variable. An empty pair adds no entry.
+        // variable. An empty pair adds no entry, so the literals on its two sides, if there are
+        // any, become neighbours. isValid reports that.
         const std::string_view name = trimmed(rest.substr(opening + 1, closing - opening - 1));
         if (!name.empty())
             entries.push_back({sFormatEntry::Variable, std::string(name)});
@@ -79,9 +99,8 @@
 
 Fast::Fast(const std::string& format, const TextVariables& initial)
 {
-    Entries entries = parseFormat(format);
-    if (!initial.empty())
-        entries = resolve(entries, initial);
+    // Without initial values resolve returns the parsed entries as they are.
+    Entries entries = resolve(parseFormat(format), initial);
     for (const sFormatEntry& entry : entries)
         if (entry.kind == sFormatEntry::Variable)
             m_names.insert(entry.text);
@@ -134,7 +153,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].text.empty())
             return false;
-        // Two literals in a row count as invalid, as does an entry with empty text.
+        // Two literals in a row count as invalid, as does an entry with empty text. Such a pair of
+        // literals comes from the template itself, never from the initial values: resolve merges a
+        // value with the literals beside it and keeps apart only what the template has side by side.
         if (i > 0 && entries[i].kind == sFormatEntry::Literal && entries[i - 1].kind == sFormatEntry::Literal)
             return false;
     }
